getMethodName gives the initialiser of a method's activation object a useless name when no recorded name is found for it. The text is "MethodInfo-" followed by a negative id, the same for each such initialiser, so a message does not say which method is involved. Name it after the method whose activation it sets up, followed by "$activation". Other methods keep their present names.

getMethodName first asks findMethodName and returns its answer if there is one. Otherwise it builds "MethodInfo-" plus m_id. That works for a method of a loaded block, whose id tells it apart from the others. An initialiser that the VM itself makes for an activation type has no place in the block, and its id is probably always -1; the constructor is the place to confirm that. With that id the text becomes "MethodInfo--1", whichever method the activation belongs to. The environment code writes getMethodName into its "ERROR" console line, so the text should identify something.

The useful identity is the method that owns the activation. The activation type has no link back to that method, but each method knows its activation type through activationTraits(). I therefore search the methods list of the initialiser's pool for the one whose activationTraits() is the initialiser's declarer. Storing an owner pointer in every method would make the lookup direct, but it would enlarge the object for something that only message texts need. The search is linear in the number of methods and runs only after findMethodName has returned null, for an initialiser of an activation type, so I accept the cost.

I keep this in getMethodName and leave findMethodName alone. The profiler takes its names from findMethodName, where null means that the method has no name or that the core records none, and a derived name would blur that. It also means that a name findMethodName does return still wins. Activation types are probably nameless, so in practice the new branch should be reached whether or not the core records method names.

Take a method with id 12 whose recorded name is "Foo/size" and whose activation has such an initialiser with id -1. Today getMethodName on the initialiser gives "MethodInfo--1" once findMethodName has returned null; with the change it gives "Foo/size$activation". If the owner has no name, its own stand-in is used and the result is "MethodInfo-12$activation". An ordinary nameless method with id 12 fails the m_id < 0 test and still gets "MethodInfo-12". The suffix is 11 Latin-1 characters, which is the length passed to appendBuffer.

The search skips null entries, in case the list is only partly filled while a block is being loaded. If no method claims the activation type, the code falls through to the old stand-in, so a text is still always produced. The nested getMethodName call should not recurse further, because the pool's methods come from the block and should have ids of 0 or more. A test should set up the activations of two methods and check that their initialisers get different names, each being the owner's name plus "$activation". It should do this with method names recorded and not recorded, and also check that a nameless block method keeps its "MethodInfo-" text and that findMethodName still returns null for a nameless activation initialiser.

@@ -19,6 +19,18 @@
 namespace zemplar {
 
 namespace {
+
+// The method of the pool whose activation objects have the given type, or null. The type has no
+// link back to its method, so the pool's methods are searched. That is slow for a large block and
+// meant for message texts only.
+MethodInfo* methodOfActivation(PoolObject* pool, const Traits* activation) {
+  for (std::uint32_t i = 0; i < pool->methods.length(); ++i) {
+    MethodInfo* method = pool->methods.get(i);
+    // Entries may still be null while the block is being loaded.
+    if (method != nullptr && method->activationTraits() == activation) return method;
+  }
+  return nullptr;
+}
 
 // First-call entries: prepare the method, give the environment its entry and
 // continue the call.
@@ -334,6 +346,14 @@
 
 String* MethodInfo::getMethodName() {
   if (String* name = findMethodName()) return name;
+  // An initialiser the system made for an activation type has no id that tells it from the others,
+  // so it is called after the method whose activation it sets up: "Foo/size$activation", or
+  // "MethodInfo-12$activation" when that method has no name either. The owner comes from the block
+  // and has an id of its own, so this call nests only once.
+  if (m_id < 0 && m_declarer != nullptr && m_declarer->posType() == TraitsPosType::Activation) {
+    if (MethodInfo* owner = methodOfActivation(m_pool, m_declarer))
+      return String::appendBuffer(owner->getMethodName(), "$activation", 11, String::kWidth8);
+  }
   std::string text = "MethodInfo-" + std::to_string(m_id);
   return core()->newStringLatin1(text.c_str(), std::int32_t(text.size()));
 }
